The tests for reading date and time texts reuse the same output variables from one call to the next. Several neighbouring texts stand for the same day, so a reader that reports success without writing its value would still pass on what the previous call left behind. The normalised text has a similar gap: for "12. März 2021" and most of the English month-name texts nothing checks that it is written at all. We want every reading in these tests judged on its own outputs, with the present expectations kept, so that a lost result shows up as a failure.

The readers tested here return a bool and hand their result back through reference parameters. `TextInDatum`, `TextInZeit` and `TextInDatumZeit` write a day number, and `DatumAusTextGenau` writes a day number and a normalised text. The tests declare `w` once, and `norm` where it is needed, and pass the same variables to call after call. Whatever one call leaves in them is therefore still there when the next call starts.

That matters where two neighbouring calls expect the same value. In the German part of `DatumUndZeitLesen`, "1.2.20" is read first and `w` becomes 43862. Then "01.02.2020." is read and `w` is again compared with 43862. If `TextInDatum` accepted the trailing dot but returned true without assigning the value, both checks on the second text would still pass, because the first text has already supplied the number.

The same pattern appears in the `DatumAusTextGenau` test. "12 Mar 2021", "12. März 2021" and "44267" all stand for day 44267 and follow one another directly. Only the first of the three really proves that the value is written. For the plain number the check on `norm` helps a little, since "12.03.2021" differs from the earlier "12.3.2021", but it says nothing about `w`.

The loop over English month names is the weakest place. It reads six texts and expects 44267 for each of them, so after the first text the other five comparisons start with the right answer already in `w`. The loop is there to cover different positions and spellings of the month, and a lost value is exactly the sort of mistake that one branch of such a parser could contain.

The normalised text is covered more thinly still. After "12. März 2021" nothing looks at `norm`. In the English loop it is compared only after the loop ends, so the check concerns whichever text happens to stand last in the list. A comment has to explain that this is "12 MAR 21", and anyone who appended another spelling would break a check that has nothing to do with the new entry.

The remedy is to give both outputs a known wrong content before each reading. I put that into two small helpers in an anonymous namespace. `NeuLesen` takes one of the three readers that share a signature, sets the value to `WertVorher` and calls the reader. `NeuGenauLesen` does the same for `DatumAusTextGenau` and also sets the normalised text to `NormVorher`. Both return the reader's own bool, so they fit inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I considered simply writing `w = 0` before the calls that are affected. That is easy to forget for the next case, and 0 is a poor mark here, because "12:00 AM" and the null string both legitimately give 0. Returning a struct from the helpers would also work, but every assertion on `w` and `norm` would then have to be rewritten for no extra strength. Keeping the reference parameters leaves the expectations as they are.

The mark has to differ from every result that the tests accept. I take -777.25, which is none of the day numbers or times of day compared here, and neither the 0 nor the 1 that the failing cases expect. It must also not count as undefined, or the check after "xyz" would pass without any write. `WertUndefiniert` is true for NaN, the infinities and values below -1e300, so -777.25 is safely a defined number.

With "01.02.2020." the difference is easy to follow. Suppose the reader returned true and left its output alone. Under the present lines `w` holds 43862 from "1.2.20", the comparison with 43862 succeeds, and the mistake stays hidden. Under the new lines `w` holds -777.25 when the reader starts, so the same comparison fails on the line that belongs to this text. A correct reader overwrites the mark and gives 43862 in both versions.

The loop behaves in the same way for "12-Mar-2021", its third text. Today a missing write would leave the 44267 that came from "12 March 2021". With the reset the comparison sees -777.25 and fails, and the streamed `text` names the spelling concerned. For `norm` I add a comparison against `NormVorher` inside the loop, so a reading that succeeds but forgets the normalised text is caught as well.

I only ask that `norm` is written there, and do not spell out its exact form for each text. The header promises that on success the normalised text holds what was read, so a changed mark follows from the contract. How "12. März 2021" or "2021 Mar 12" is normalised in detail is not established by the present checks, and I do not want to pin down a guess. The exact forms that are compared today are still compared.

The check on "3/12/21" now gets its own reading of "12 MAR 21" after the loop. It no longer depends on the order of the list, and its comment can describe the text directly instead of calling it the last entry. The spelling stays in the list too, so its value is still compared together with the others.

The failing cases go through the helpers as well. For blank text, the null string, "80000" and "xyz" the present sequence already changes the expected value from one call to the next, so these checks do prove a write today. That holds only because of their order, and the reset makes it hold for each case on its own. For texts that the three simpler readers refuse, such as "31.02.2020" or "25:00", I go on checking the result alone, since the header says nothing about the value after a failure.

A reader that behaves as its header says should notice nothing of this. The outputs are passed by reference as before, and they already carried arbitrary leftovers from earlier calls, so a non-empty `norm` on entry is nothing new. Passing the three readers as function pointers works because each has one declaration with the same parameter types and no default arguments. No program code changes, so the only visible effect is a stricter test.

@@ -10,6 +10,31 @@
 #include <QDate>
 
 using ZeiteinheitenTest = StatistikTest;
+
+namespace {
+
+// What the outputs hold before each reading. No text below stands for this day number or is
+// normalised to this text, and the number is not an undefined value either. A reader that
+// reports success without writing its output therefore fails the check of that output instead
+// of passing on what the call before it left there.
+constexpr TDateTime WertVorher = -777.25;
+constexpr char NormVorher[] = "(vorher)";
+
+// Calls TextInDatum, TextInZeit or TextInDatumZeit with the value reset; the result is the
+// reader's own.
+bool NeuLesen(bool (*leser)(const QString&, TDateTime&), const QString& text, TDateTime& wert) {
+    wert = WertVorher;
+    return leser(text, wert);
+}
+
+// The same for DatumAusTextGenau, whose second output is the normalised text.
+bool NeuGenauLesen(const QString& text, TDateTime& wert, QString& norm) {
+    wert = WertVorher;
+    norm = QString::fromLatin1(NormVorher);
+    return DatumAusTextGenau(text, wert, norm);
+}
+
+} // namespace
 
 // Codes 1 to 4 divide by 30.4375, 91.3125, 182.625 and 365.25 days, so 730.5 days in code 4 give
 // 2; code 5 multiplies by the factor (2 * 24 = 48) and code 7 returns the days and ignores it.
@@ -69,33 +94,34 @@
     // computed at run time.
     const int jahr = QDate::currentDate().year();
     TDateTime w = 0;
-    EXPECT_TRUE(TextInDatum(QStringLiteral("1.2.20"), w));
+    EXPECT_TRUE(NeuLesen(TextInDatum, QStringLiteral("1.2.20"), w));
     EXPECT_EQ(w, 43862);
-    EXPECT_TRUE(TextInDatum(QStringLiteral("01.02.2020."), w));
+    // The same day again: the reset in NeuLesen keeps the value above from answering for it.
+    EXPECT_TRUE(NeuLesen(TextInDatum, QStringLiteral("01.02.2020."), w));
     EXPECT_EQ(w, 43862);
-    EXPECT_TRUE(TextInDatum(QStringLiteral("1.2"), w));
+    EXPECT_TRUE(NeuLesen(TextInDatum, QStringLiteral("1.2"), w));
     EXPECT_EQ(w, DatumZeitInWert(QDate(jahr, 2, 1)));
     // Refused are a day the calendar lacks and, under the German format, slashes as separators.
-    EXPECT_FALSE(TextInDatum(QStringLiteral("31.02.2020"), w));
-    EXPECT_FALSE(TextInDatum(QStringLiteral("1/2/2020"), w));
-    EXPECT_TRUE(TextInDatumZeit(QStringLiteral("12.03.2021 18:00"), w));
+    EXPECT_FALSE(NeuLesen(TextInDatum, QStringLiteral("31.02.2020"), w));
+    EXPECT_FALSE(NeuLesen(TextInDatum, QStringLiteral("1/2/2020"), w));
+    EXPECT_TRUE(NeuLesen(TextInDatumZeit, QStringLiteral("12.03.2021 18:00"), w));
     EXPECT_EQ(w, 44267.75);
-    EXPECT_TRUE(TextInZeit(QStringLiteral("14:30"), w));
+    EXPECT_TRUE(NeuLesen(TextInZeit, QStringLiteral("14:30"), w));
     EXPECT_EQ(w, 14.5 / 24);
-    EXPECT_FALSE(TextInZeit(QStringLiteral("25:00"), w));
-    EXPECT_FALSE(TextInZeit(QStringLiteral("14:30 Uhr"), w));
+    EXPECT_FALSE(NeuLesen(TextInZeit, QStringLiteral("25:00"), w));
+    EXPECT_FALSE(NeuLesen(TextInZeit, QStringLiteral("14:30 Uhr"), w));
 
     // From here the month comes first, so 2/1/2020 is the same 43862 as 1.2.20 above; the checks
     // before this line need the German format.
     FormatKopieSetzen(EnglischeFormatEinstellungen());
-    EXPECT_TRUE(TextInDatum(QStringLiteral("2/1/2020"), w));
+    EXPECT_TRUE(NeuLesen(TextInDatum, QStringLiteral("2/1/2020"), w));
     EXPECT_EQ(w, 43862);
-    EXPECT_TRUE(TextInZeit(QStringLiteral("2:30 PM"), w));
+    EXPECT_TRUE(NeuLesen(TextInZeit, QStringLiteral("2:30 PM"), w));
     EXPECT_EQ(w, 14.5 / 24);
     // On the 12-hour clock 12 AM is hour 0, and an hour of 13 is refused.
-    EXPECT_TRUE(TextInZeit(QStringLiteral("12:00 AM"), w));
+    EXPECT_TRUE(NeuLesen(TextInZeit, QStringLiteral("12:00 AM"), w));
     EXPECT_EQ(w, 0);
-    EXPECT_FALSE(TextInZeit(QStringLiteral("13:00 PM"), w));
+    EXPECT_FALSE(NeuLesen(TextInZeit, QStringLiteral("13:00 PM"), w));
 }
 
 TEST_F(ZeiteinheitenTest, DatumZeitTextUndUmrechnung) {
@@ -116,32 +142,34 @@
 TEST_F(ZeiteinheitenTest, DatumAusTextGenau) {
     TDateTime w = 0;
     QString norm;
-    EXPECT_TRUE(DatumAusTextGenau(QStringLiteral("12 Mar 2021"), w, norm));
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("12 Mar 2021"), w, norm));
     EXPECT_EQ(w, 44267);
     // A date with a month name is normalised without a leading zero in the month, whereas the
     // plain day number below gives "12.03.2021".
     EXPECT_EQ(norm, "12.3.2021");
-    EXPECT_TRUE(DatumAusTextGenau(QStringLiteral("12. März 2021"), w, norm));
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("12. März 2021"), w, norm));
     EXPECT_EQ(w, 44267);
-    EXPECT_TRUE(DatumAusTextGenau(QStringLiteral("44267"), w, norm));
+    // Success promises a normalised text; here it only has to be written.
+    EXPECT_NE(norm, NormVorher);
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("44267"), w, norm));
     EXPECT_EQ(w, 44267);
     EXPECT_EQ(norm, "12.03.2021");
-    EXPECT_TRUE(DatumAusTextGenau(QStringLiteral("Beginn 14:45:30 Uhr"), w, norm));
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("Beginn 14:45:30 Uhr"), w, norm));
     EXPECT_EQ(norm, "14:45:30");
     // 53130 / 86400 has no exact binary form, hence the tolerance.
     EXPECT_NEAR(w, (14 * 3600 + 45 * 60 + 30) / 86400.0, 1e-12);
 
     // Blank text and a null string both fail but leave different values, 1 and 0, so only the
     // result tells failure from a real day number.
-    EXPECT_FALSE(DatumAusTextGenau(QStringLiteral("   "), w, norm));
+    EXPECT_FALSE(NeuGenauLesen(QStringLiteral("   "), w, norm));
     EXPECT_EQ(w, 1);
-    EXPECT_FALSE(DatumAusTextGenau(QString(), w, norm));
+    EXPECT_FALSE(NeuGenauLesen(QString(), w, norm));
     EXPECT_EQ(w, 0);
     // More than 5000 days ahead: rejected with the value 1.
-    EXPECT_FALSE(DatumAusTextGenau(QStringLiteral("80000"), w, norm));
+    EXPECT_FALSE(NeuGenauLesen(QStringLiteral("80000"), w, norm));
     EXPECT_EQ(w, 1);
     // No date: the failure shows in the result and the undefined value, not today's date.
-    EXPECT_FALSE(DatumAusTextGenau(QStringLiteral("xyz"), w, norm));
+    EXPECT_FALSE(NeuGenauLesen(QStringLiteral("xyz"), w, norm));
     EXPECT_TRUE(WertUndefiniert(w));
     EXPECT_TRUE(WertUndefiniert(DatumAusText(QStringLiteral("xyz"))));
     EXPECT_EQ(DatumAusText(QStringLiteral("12.03.2021")), 44267);
@@ -155,13 +183,16 @@
     // came from the name is the month whatever the position.
     for (const char* text : {"March 12, 2021", "12 March 2021", "12-Mar-2021", "12/Mar/2021",
                              "2021 Mar 12", "12 MAR 21"}) {
-        EXPECT_TRUE(DatumAusTextGenau(QString::fromLatin1(text), w, norm)) << text;
+        // All six give the same day, so each one has to write it over the reset value.
+        EXPECT_TRUE(NeuGenauLesen(QString::fromLatin1(text), w, norm)) << text;
         EXPECT_EQ(w, 44267) << text;
+        EXPECT_NE(norm, NormVorher) << text;
     }
-    // This is the normal form of the last text in the list, "12 MAR 21": the month moves to the
-    // front and the two-digit year stays.
+    // In the normal form the month moves to the front and a two-digit year stays. The text is
+    // read once more here, so the check does not depend on the order of the list.
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("12 MAR 21"), w, norm));
     EXPECT_EQ(norm, "3/12/21");
-    EXPECT_TRUE(DatumAusTextGenau(QStringLiteral("Start 12:30 PM"), w, norm));
+    EXPECT_TRUE(NeuGenauLesen(QStringLiteral("Start 12:30 PM"), w, norm));
     EXPECT_EQ(norm, "12:30 PM");
     // 12 PM adds no further twelve hours: noon is 0.5 and the half hour 0.5 / 24.
     EXPECT_EQ(w, 0.5 + 0.5 / 24);
